When memory runs out while CPipeService::Start is creating its pipes or threads, the exception escapes and the service is left stuck. Later Start calls return 0, Stop never reports success, and threads that were already launched keep serving. Start should return 0 in that case, just as it does when the system refuses a thread. A failed Start should leave no threads running and no pipe ends behind, and a later Start should be possible. Destroying a service should also wake its pausing threads as reliably as Stop does, so that destruction is not held up by a pause.

Start resets the flags, writes m->count into m->started, builds one CNamedPipe per thread and then launches the threads one by one. Only the thread launch sits inside a try block, and that block catches only std::system_error. Every other failure leaves through the caller, with the bookkeeping already set for a full run.

Memory can run out at several points here. std::make_unique<CNamedPipe>, the push_back into m->pipes, the emplace_back into m->threads and the std::thread constructor can all throw std::bad_alloc, which is not a std::system_error. The class documentation promises that Start returns 0 when a thread cannot be created, names lack of memory as one reason, and says that Start may be called again later. The present code keeps that promise only for the system_error case.

Take a service with count 4 whose third pipe cannot be allocated. At that point m->exited is 0, m->started is 4, and no thread exists. The exception escapes, and allEnded compares 0 with 4 from then on. The next Start returns 0 at its allEnded check. Stop(5000, 1) waits its 5000 ms, aborts the pipes, waits 5000 ms more and returns 0. Nothing can ever raise exited, so only destroying the object gets out of this state.

The thread loop has a worse variant. Suppose the same service launches threads 0 and 1, and the launch of thread 2 throws std::bad_alloc. The caller receives an exception and will reasonably assume that nothing is running, yet two threads are calling the handler. Even after both end, exited is 2 while started is 4, so Stop still returns 0.

The root cause is that the number of expected exits is fixed up front and corrected in only one of the failure paths. Adding a second catch clause for std::bad_alloc would duplicate the cleanup, and the pipe loop would still need its own handling. I prefer one try block around both loops with a single catch of const std::exception&. Both exception types derive from it, so every such failure gets the same treatment.

For that to be simple, the bookkeeping should be one number instead of two that must agree. I replace exited and started with an atomic running, which counts the threads of the current run that have not ended yet. It is 0 before the first Start, so allEnded holds then as it does now. Start sets it to m->count before any thread exists, so a thread that ends at once is subtracted from the full number. allEnded becomes a comparison of running with 0.

A small countOff(number) lowers running under the lock and notifies. ServiceThread calls it with 1 when it ends, and the failure path calls it with the number of threads that were never launched. Making the counter atomic also helps when a handler calls Stop while Start is still launching. Today such a Stop reads the plain int started outside the lock, and the failure path may be writing it at that moment.

With the new lines, the first example goes differently. running is 4 and launched is 0 when the third pipe fails, so countOff(4) brings running to 0 and Start returns 0. A following Start passes the allEnded check and tries again, and a following Stop returns 1 at once. In the second example launched is 2, so countOff(2) leaves 2, and each of the two live threads takes off one more as it ends.

The order in the failure path matters. The stop flag has to be raised before the pipes are aborted. According to its documentation, an Abort holds only until the next InitServer, so a thread that calls InitServer after the Abort clears it. That thread then meets the stop check before its first handler call and ends. After the abort the threads are joined, and only then are the pipes cleared, because a live thread still uses its own pipe.

Clearing the pipes on failure is a small addition. At present the failed path leaves them in m->pipes until the next Start or the destructor. A server end removes its instance only when it is destroyed, so the two threads that had run could leave instances that clients find but nobody serves. Once the threads are joined nobody reaches those objects, so releasing them there is safe.

The same path now aborts every pipe that was made, whereas today it aborts only those below index i. Pipes that no thread has touched therefore receive an Abort too. The destructor and Stop with kill can already do this to a pipe whose thread has not yet reached InitServer, so I expect it to be harmless. It lets all three places share one abortPipes helper.

The destructor has a related weakness. It writes m->stop = true without taking the lock and then notifies. A thread inside waitFor can evaluate its predicate as false, miss the notification that comes just before it goes to sleep, and then sleep its full duration. The comment in waitFor says that writers of stop hold the lock, which is not true of the destructor. WaitForConn pauses for count x 100 ms, so with 30 threads the join could be held for about 3 seconds, and aborting a pipe does not wake that pause.

Stop already raises the flag correctly, so I move that sequence into askStop and use it in Stop, in the destructor and in the failed Start. The waitFor comment then needs rewording: stop is raised and running is lowered under the lock, while Start resets both when no thread of the run exists, so no waiter can miss anything. Return values and waits in Stop stay as they are, including the 5000 ms after an abort. Stopping() still gives 1 after a failed Start, as it does today when a thread is refused, because the stop flag stays raised.

A test should make an allocation fail during Start, probably through a replaced operator new that is armed for a chosen allocation. It should check that Start returns 0, that Stop(0, 0) then returns 1, and that a later Start succeeds once memory is available. It should cover a failure in the pipe loop and one after some threads are running. A count of 0 deserves a check as well: both loops do nothing, running stays 0 and Start returns 1. The lost wake-up in the destructor depends on timing, so I would rely on the locking argument there rather than on a flaky test.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,22 +35,45 @@
     std::vector<std::unique_ptr<CNamedPipe>> pipes;
     std::vector<std::thread> threads;
     std::atomic<bool> stop{false};
-    // allEnded compares these, so it holds before the first Start (both 0) and once each launched
-    // thread has counted its exit.
-    std::atomic<int> exited{0};
-    int started = 0;
-
-    // Wakes Stop when a thread ends and the threads' pauses when Stop is asked.
+    // Threads of the current run that have not ended: 0 before the first Start, the full number
+    // from just before the first launch, and 0 again once every launched thread has ended.
+    std::atomic<int> running{0};
+
+    // Wakes Stop when a thread ends and the threads' pauses when a stop is asked.
     std::mutex lock;
     std::condition_variable changed;
 
-    bool allEnded() const { return exited.load() == started; }
+    bool allEnded() const { return running.load() == 0; }
+
+    // Raises the stop flag and wakes every pause.
+    void askStop() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stop = true;
+        }
+        changed.notify_all();
+    }
+
+    // Takes `number` threads off the run: one that ends, or those that were never launched.
+    void countOff(int number) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            running.fetch_sub(number);
+        }
+        changed.notify_all();
+    }
+
+    // Cuts every conversation and ends the threads' waits inside their pipes.
+    void abortPipes() {
+        for (auto& pipe : pipes)
+            pipe->Abort();
+    }
 
     // Waits up to `duration` for `done`; wakes early on every change.
     template <class Done>
     bool waitFor(std::chrono::milliseconds duration, Done done) {
-        // The predicate is checked under the lock that writers of stop and exited hold, so a
-        // notify between check and sleep is not lost.
+        // The predicate is checked under the lock that is held to raise stop and to lower running,
+        // so a notify between check and sleep is not lost.
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, duration, done);
     }
@@ -84,12 +107,10 @@
 }
 
 CPipeService::~CPipeService() {
-    m->stop = true;
-    m->changed.notify_all();
+    m->askStop();
     // Abort is needed only while some thread has not yet counted its exit.
     if (!m->allEnded())
-        for (auto& pipe : m->pipes)
-            pipe->Abort();
+        m->abortPipes();
     m->joinAll();
     for (char* line : m->lines)
         std::free(line);
@@ -103,44 +124,33 @@
     // Threads of a finished run are joined before the vector takes new ones.
     m->joinAll();
     m->stop = false;
-    m->exited = 0;
-    // Set before any thread starts, so a thread that exits at once is compared against the full
-    // number.
-    m->started = m->count;
+    // Set before any thread starts, so a thread that exits at once is taken off the full number.
+    m->running = m->count;
     m->pipes.clear();
-    // Every pipe exists before the first thread runs, because threads index m->pipes and a later
-    // push_back could move it under them.
-    for (int i = 0; i < m->count; ++i)
-        m->pipes.push_back(std::make_unique<CNamedPipe>());
-    for (int i = 0; i < m->count; ++i) {
-        try {
-            m->threads.emplace_back([this, i] { ServiceThread(i); });
-        } catch (const std::system_error&) {
-            // No more threads for this process (a process limit, no memory): the service does not
-            // run half started. The threads already there end, and the caller learns of it.
-            {
-                std::lock_guard<std::mutex> guard(m->lock);
-                m->stop = true;
-                // started becomes the number actually launched, so allEnded waits for exactly
-                // those threads.
-                m->started = i;
-            }
-            m->changed.notify_all();
-            for (int j = 0; j < i; ++j)
-                m->pipes[std::size_t(j)]->Abort();
-            m->joinAll();
-            return 0;
-        }
+    int launched = 0;
+    try {
+        // Every pipe exists before the first thread runs, because threads index m->pipes and a
+        // later push_back could move it under them.
+        for (int i = 0; i < m->count; ++i)
+            m->pipes.push_back(std::make_unique<CNamedPipe>());
+        for (; launched < m->count; ++launched)
+            m->threads.emplace_back([this, launched] { ServiceThread(launched); });
+    } catch (const std::exception&) {
+        // No memory, or no more threads for this process: the service does not run half started.
+        // The threads already there end, the others are counted off, and the caller learns of it.
+        m->askStop();
+        m->countOff(m->count - launched);
+        m->abortPipes();
+        m->joinAll();
+        // Removes the instances the ended threads made, so no client finds one nobody serves.
+        m->pipes.clear();
+        return 0;
     }
     return 1;
 }
 
 int CPipeService::Stop(int waitMs, int kill) {
-    {
-        std::lock_guard<std::mutex> guard(m->lock);
-        m->stop = true;
-    }
-    m->changed.notify_all();
+    m->askStop();
     if (m->allEnded())
         return 1;
     // Rounded down to whole 100 ms: 250 waits 200, and 50 waits 0, which only checks once.
@@ -149,8 +159,7 @@
         return 1;
     // With kill, pipes are aborted and the threads get up to 5 s more.
     if (kill) {
-        for (auto& pipe : m->pipes)
-            pipe->Abort();
+        m->abortPipes();
         m->waitFor(std::chrono::milliseconds(5000), [this] { return m->allEnded(); });
     }
     // Threads are not joined here; the next Start or the destructor joins them.
@@ -243,12 +252,8 @@
         NewConsoleLine("InitServer failed !");
     }
     NewConsoleLine("Exit.");
-    {
-        std::lock_guard<std::mutex> guard(m->lock);
-        // Counted under the lock so Stop's wait cannot miss the last exit.
-        m->exited.fetch_add(1);
-    }
-    m->changed.notify_all();
+    // Counted under the lock, so Stop's wait cannot miss the last exit.
+    m->countOff(1);
     tlsService = nullptr;
     tlsIndex = -1;
 }
